The participant panel should understand a source handed over as a file address. File managers often copy a file as file:///home/me/My%20chat.txt. Pasted into the folder edit, that text is taken for a relative path, so neither an export nor a message folder is found. A file dropped right on the name or folder edit can likewise end up as inserted text, although the rest of the panel accepts it as the source. Wanted: a pasted file:// address works like the path it stands for and is shown as that path once the user leaves the edit. A single file or folder dropped on either edit becomes the source. Ordinary paths and dragged text keep working as now.

The panel accepts a source in three ways: typed or pasted text, the browse button, and a drop. Only the drop knows about addresses, because dropEvent takes the single QUrl from the mime data and calls toLocalFile on it. The typed way takes the text literally: LookAtTyped builds a QFileInfo from it, and Directory encodes it and appends a separator. A file:// address is therefore treated as a relative path beginning with a folder called "file:".

Take file:///home/me/My%20chat.txt pasted into edDirectory, where /home/me/My chat.txt is a readable chat export. At present info.exists() is false for that text, so LookAtTyped returns with file false and kind kFolder, and no problem is reported. Directory then returns file:///home/me/My%20chat.txt/, which names nothing. The user has handed over a perfectly good export, and the panel treats it as a folder that isn't there.

The second gap is in the drops. The panel handles them in its own dragEnterEvent and dropEvent, but edName and edDirectory are line edits, and a QLineEdit accepts drags that offer plain text. File managers usually offer the address as plain text beside the URL list, so a drop over an edit is probably consumed there and inserted at the cursor. The edits are the most natural place to aim at, and on edName the result would be an address in the participant's name.

Both gaps have one cause: an address is understood in only one of the places where a source arrives. I want one rule for turning an address into a path, used by typed text and drops alike. PathOfAddress does this for a QUrl, and PathOfTyped applies it to text that begins with file://, in any letter case. Everything else comes back from PathOfTyped unchanged, including leading or trailing blanks, since those can belong to a real folder name.

An obvious alternative is to rewrite the edit's text as soon as it changes. I reject it because the text would change under the user's cursor: someone typing file:///srv by hand would see the beginning vanish after the third slash. Instead the text is interpreted wherever it is read, and it is replaced by the plain path only in the editingFinished handler or when ChooseSource takes it as the source. At that point the user is done with it, and what the edit shows is what is used.

Interpreting on reading matters for Directory in particular. The main window tests a panel without an export with HasTextFiles(panel->Directory()), so a pasted folder address should count before the focus moves. With file:///srv/Messages in the edit, Directory gives file:///srv/Messages/ today and will give /srv/Messages/. For a plain /tmp/ nothing changes, because PathOfTyped returns the text it was given.

LookAtTyped needs the path for its own checks, and ChooseSource needs the same path afterwards to list the export. I let TypedSource carry it, so the conversion isn't repeated with the risk that the two disagree. In ChooseSource the comparison with the edit's text then uses typed.path. If the edit still holds an address, that comparison is false and the path is set as new text. If it already holds the path, the existing branch for an export that is gone or unreadable applies as before.

For the chat example, the new lines give typed.path as /home/me/My chat.txt, the file exists, and DetectSource looks at its content. On leaving the edit the text becomes that path. Setting it fires textChanged, whose handler probably examines the source again and leaves FPendingExport set, so the test of that flag has to come after the replacement. The existing timer then asks for the conversation exactly as for a typed path.

A few address details deserve care. A copied address can bring surrounding blanks with it, so it is trimmed before it is recognised. A raw question mark or hash sign would start a query or a fragment in QUrl and cut the file name short. A local file has neither, so both characters are escaped first and stay in the name. An address that gives no path, such as file:// alone, remains the text it was.

The host also needs a decision. Some programs write file://localhost/srv/Messages, and toLocalFile would keep the host and give //localhost/srv/Messages. PathOfAddress removes that one host name, which improves drops as well as pasted text. Any other host keeps the result toLocalFile already gives a drop, so I introduce no second interpretation.

For the edits I considered setAcceptDrops(false), which would let drags pass through to the panel. It would also stop the user from dragging ordinary text into the name, which is a loss nobody asked for. The panel already has an eventFilter for laSource, so I install it on both edits and intercept DragEnter, DragMove and Drop only when DraggedSource finds a single local file or folder. QDropEvent is the base class of all three event types, so one cast is enough.

In the filter a Drop goes to the panel's own dropEvent, which keeps the delayed ChooseSource call and its reason: the drop's event ends before a dialog opens. Enter and move events are accepted with the proposed action. Several files, a web address or plain text are not intercepted, so the edit treats them as it does now. A disabled panel intercepts nothing either.

The browse button needs one adjustment. sbDirectory has no keyboard focus policy, so clicking it doesn't finish the editing, and the edit may still contain an address. Passing that raw text to ChooseFolder as the start would make the dialog miss the folder, so the start is converted too. The public signatures stay as they are, and callers that pass plain paths to SetDirectory or ChooseSource get the same results.

Tests should set edDirectory to the address of a folder whose name contains a space and check Directory, then emit editingFinished and check the visible text. An export's address should lead to the same choice as its path, and a name with a raw hash sign should survive. For drops, a QDropEvent with one file URL and plain text sent to each edit should leave edName without the address and make the file the source once the event loop has run. A text-only drop should still be inserted.

@@ -60,21 +60,50 @@
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path a local file's address stands for; empty for any other address. The host "localhost"
+// is this computer, just as no host is.
+QString PathOfAddress(QUrl url) {
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// What a typed source names in the file system. File managers hand a file on as its address
+// ("file:///home/me/My%20chat.txt"), and a pasted one stands for its path. Any other text is a
+// path already and stays as it is, blanks included.
+QString PathOfTyped(const QString& text) {
+  QString address = text.trimmed();  // a copied address may bring blanks along
+  if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  // A local file has no query and no fragment: these characters belong to its name.
+  address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  const QString path = PathOfAddress(QUrl(address));
+  return path.isEmpty() ? text : path;  // an address without a path is still being typed
+}
+
+// The path of the one local file or folder a drag carries; empty for anything else (text,
+// several files, a web address).
+QString DraggedSource(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? PathOfAddress(urls.first()) : QString();
+}
+
 // What a typed path is, as far as its first bytes tell: an export, a file of another kind, or
 // whatever the folder rule makes of it.
 struct TypedSource {
   bool file = false;
   SourceKind kind = SourceKind::kFolder;
+  QString path;  // what the text names, an address turned into its path
   QString problem;
 };
 
 TypedSource LookAtTyped(const QString& text) {
   TypedSource typed;
-  if (text.isEmpty()) return typed;
-  const QFileInfo info(text);
+  typed.path = PathOfTyped(text);
+  if (typed.path.isEmpty()) return typed;
+  const QFileInfo info(typed.path);
   if (!info.exists() || info.isDir()) return typed;
   typed.file = true;
-  const DetectedSource detected = DetectSource(FileName(text));
+  const DetectedSource detected = DetectSource(FileName(typed.path));
   typed.kind = detected.kind;
   if (detected.error != 0)
     typed.problem = QStringLiteral("Файл не читается: ") +
@@ -117,6 +146,9 @@
   laSource->setGeometry(64, 53, 143, 14);
   laSource->hide();
   laSource->installEventFilter(this);
+  // A file dropped on an edit is the panel's source too, not text for the edit.
+  edName->installEventFilter(this);
+  edDirectory->installEventFilter(this);
   laName->setBuddy(edName);
   laDirectory->setBuddy(edDirectory);
   setTabOrder(edName, edDirectory);
@@ -143,6 +175,12 @@
   // A typed or pasted export is listed once the user leaves the edit; the dialog opens after
   // the focus change is over.
   connect(edDirectory, &QLineEdit::editingFinished, this, [this] {
+    // A file's address gives way to the path it stands for, a folder's as well as an export's.
+    // This comes first: the new text is looked at afresh, and may be an export to be listed.
+    RunHandler([this] {
+      const QString path = PathOfTyped(edDirectory->text());
+      if (path != edDirectory->text()) edDirectory->setText(path);
+    });
     if (!FPendingExport) return;
     QTimer::singleShot(0, this, [this] {
       RunHandler([this] {
@@ -159,7 +197,8 @@
 std::string TfmPerson::PersonNameUtf8() const { return edName->text().toStdString(); }
 
 std::string TfmPerson::Directory() const {
-  return WithTrailingSeparator(QFile::encodeName(edDirectory->text()).toStdString());
+  // An address counts as its path at once, also before the user leaves the edit.
+  return WithTrailingSeparator(FileName(PathOfTyped(edDirectory->text())));
 }
 
 void TfmPerson::SetPersonName(const std::string& name) { edName->setText(Cp1251ToQString(name)); }
@@ -250,7 +289,21 @@
 }
 
 bool TfmPerson::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == laSource && event->type() == QEvent::Resize) ElideSourceLine();
+  const QEvent::Type type = event->type();
+  if (watched == laSource && type == QEvent::Resize) ElideSourceLine();
+  // Over an edit, a dragged file is the panel's, as anywhere else on it; the edit would insert
+  // the file's address at its cursor. Dragged text stays the edit's.
+  if ((watched == edName || watched == edDirectory) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    if (isEnabled() && !DraggedSource(drag->mimeData()).isEmpty()) {
+      if (type == QEvent::Drop)
+        dropEvent(drag);
+      else
+        drag->acceptProposedAction();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -259,15 +312,15 @@
   if (!typed.file || !typed.problem.isEmpty()) {
     // The edit shows it, the line says why it can't be used. A typed export gone or unreadable
     // since it was typed is looked at afresh: the same text set again changes nothing.
-    if (edDirectory->text() == path && (FPendingExport || !FProblem.isEmpty())) {
+    if (edDirectory->text() == typed.path && (FPendingExport || !FProblem.isEmpty())) {
       TypedSourceChanged();
       DoChange(edDirectory);
     } else {
-      edDirectory->setText(path);
+      edDirectory->setText(typed.path);
     }
     return;
   }
-  ChooseExport(FileName(path), typed.kind);
+  ChooseExport(FileName(typed.path), typed.kind);
 }
 
 void TfmPerson::ChooseExport(const std::string& path, SourceKind kind) {
@@ -327,15 +380,13 @@
 }
 
 void TfmPerson::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (isEnabled() && urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (isEnabled() && !DraggedSource(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfmPerson::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!isEnabled() || urls.size() != 1 || !urls.first().isLocalFile()) return;
+  const QString path = DraggedSource(event->mimeData());
+  if (!isEnabled() || path.isEmpty()) return;
   event->acceptProposedAction();
-  const QString path = urls.first().toLocalFile();
   // The drop's own event ends before a dialog opens.
   QTimer::singleShot(0, this, [this, path] { RunHandler([this, path] { ChooseSource(path); }); });
 }
@@ -360,7 +411,7 @@
   }
   QString chosen;
   if (ChooseFolder(window(), QStringLiteral("Выбарите каталог с текстовыми файлами:"),
-                   edDirectory->text(), chosen)) {
+                   PathOfTyped(edDirectory->text()), chosen)) {
     ChooseSource(chosen);
   }
 }
